A keep-alive choice made with setKeepAlive() before the socket has an open connection is silently lost, so the connection that follows runs without it. The choice should be remembered, take effect as soon as a connection is established, and carry over when the same socket connects again. A socket on which nobody made a choice should keep the system's default.

Core::setKeepAlive() returns straight away when streams is null or its socket is not open, and it records nothing. A caller who writes setKeepAlive(true) and then connect() therefore gets a connection without SO_KEEPALIVE, and no log line says so. Calling it during a connect is only slightly better. If the socket already happens to be open, the option goes onto the descriptor of the current attempt. As far as I know, asio's range connect closes the socket and opens a new one for each further endpoint, so the option is lost when the first address fails.

I want the choice to belong to the handle, so Core gets a std::optional<bool> named keepAlive. An optional is better than a plain bool because it separates "off was asked for" from "nothing was asked for". In the second case setsockopt is not called and the system's default stays. I considered posting the call again until the socket opens, but a stored value is simpler and also covers a socket that connects a second time. The field is written and read on the I/O thread, like the fields beside it, so it needs no lock.

The system call moves into applyKeepAlive(), which has two callers. setKeepAlive() stores the value and applies it at once if the state is connected. connected() applies the stored value just before it queues socketDidConnect(), so the option is already in place when the delegate hears of the connection. The check on the state replaces the is_open() check because an open socket in the middle of an attempt may still be replaced. During connecting the value is only stored, and connected() picks it up. applyKeepAlive() can use streams without a null check because both callers reach it only with an established connection.

Take setKeepAlive(true) on a closed socket, followed by connect(). Today streams is null, the call returns, and the new connection keeps the system's setting. With the change keepAlive holds true, and connected() passes value 1 to setsockopt. If setKeepAlive(false) arrives later on that connection, value 0 is set immediately, as it is today, and a later connection on the same handle also gets 0. The one difference for existing callers is this carry-over, because I add nothing that clears the field on close. TcpSocketConnection calls setKeepAlive(true) on its socket, and repeating the same value after a reconnect is harmless.

A failing setsockopt is still only logged and does not end the connection. Tests should make the call before connect(), during it and after a disconnect, and check that the delegate still gets its normal callbacks. The public interface offers no way to read the option back, so a test of the value itself probably has to find the descriptor in the process and call getsockopt on it, once with a choice made and once without.

@@ -100,6 +100,9 @@
     std::deque<PendingWrite> writes;
     bool writing = false;
     bool reading = false;
+    // The caller's last setKeepAlive(), empty until there is one. It belongs to the handle rather
+    // than to one connection, so a close leaves it alone and the next connection gets it too.
+    std::optional<bool> keepAlive;
     // Identify the current read and write for their timers. Starting, delivering and closing all
     // increment them, so a timer for a finished operation finds a different id.
     uint64_t readId = 0;
@@ -224,6 +227,8 @@
             peerHost = host;
             peerPort = peer.port();
         }
+        // A choice made before now takes effect here, ahead of the delegate's callback.
+        applyKeepAlive();
         notify(current, [host, port = peer.port()](TcpSocketDelegate& delegate) { delegate.socketDidConnect(host, port); });
         pumpWrites();
     }
@@ -446,9 +451,17 @@
     }
 
     void setKeepAlive(bool enabled) {
-        // Before a connect, or after a close, there is no open socket and the call does nothing.
-        if (!streams || !streams->socket.is_open()) return;
-        int value = enabled ? 1 : 0;
+        keepAlive = enabled;
+        // While closed or connecting the choice is only remembered; connected() applies it. A
+        // socket that is open during an attempt may still be replaced for the next endpoint.
+        if (state == State::connected) applyKeepAlive();
+    }
+
+    // Called only with an established connection, so streams is set.
+    void applyKeepAlive() {
+        // Without a choice the system's default stays.
+        if (!keepAlive) return;
+        int value = *keepAlive ? 1 : 0;
         if (setsockopt(streams->socket.native_handle(), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof(value)) != 0) {
             TLOG_ERROR("{}", std::strerror(errno));
         }
